The whole-app network test takes the service away only once. It checks that the app says it is offline, that an album page says so too, and that this page loads by itself once the service is back. Nothing checks that the app still notices when the service goes away again, or that a page opened during that later outage also recovers. Real connections drop repeatedly, so an app that handles only the first outage would pass today. Extend the scenario with a second outage and a film's page, in both languages, and keep every present check.

The present scenario goes through one outage. With the service stopped and the app back at home, it waits for `offlineIndicatorLabel`, activates the album's card and waits for `stateOfflineTitle`. It then starts the server and waits until both texts are gone and the album's name is shown. Last, it checks that the album's path has been requested more often than at the moment the server came back. After that the program is terminated, so the test says nothing about how the app behaves once it has recovered.

That leaves a real gap, because recovery is where state can go stale. `ProbeConnectivityPort` turns offline after two failed probes in a row and online again after one success, and it probes only while somebody listens. A regression that stopped the probing after the first recovery would leave the first outage looking perfect. The same holds for a page reload that works only for the first page opened offline. Only a later outage in the same run of the program can show either fault.

I put the second outage into this scenario instead of a separate test function. The state worth testing is an app that has already been offline and come back, and the end of the present scenario is exactly that state. A separate function would have to start the program, sign in and go through a whole first outage again just to get there. As this test already runs once in English and once in Persian, the new checks cover both languages as well.

For the second page I use `ScriptedCatalogue::movie`. The album's page is already loaded by then, so opening it again could be answered from something the app kept, and it might never need the service. The film is on the home rail, this scenario has not opened it, and it is a different kind of title from the album. It therefore also shows that recovery is not peculiar to album pages.

Copying the waits for the second title would double a dense block, and the two copies could drift apart. I therefore move them into two static helpers that take the title. `openPageWhileOffline` waits for the indicator, activates the card and waits for the offline text on the page. `pageLoadsByItself` waits for the page to load and compares the request counts. Both return a bool and leave the last state in the app, so the calling test still decides what to print. The limits stay at 75 seconds for the indicator and 45 seconds for the recovery. The one cost is that a failed helper does not say which of its steps failed, but the state dump should usually settle that, and the recovery check prints the request log too.

The order of steps between the outages matters. The second outage must not begin while the indicator from the first is still showing, or the wait for it would pass at once and prove nothing. `pageLoadsByItself` rules that out, because it succeeds only when a single state shows neither offline text. The scenario then presses Escape until the location is "/", with the same limit of 4 presses as the earlier return to home, and only then stops the server again.

The request count also needs care. It has to be read after `start()` and before the app is asked for anything, so that only requests made after the return are counted. `start()` stays in the test body and the helper is called straight after it, and the helper reads the count before its first wait. The count is still taken at the same point as today.

Take the album, whose id is "a1". Both the present lines and the new ones compare the count for "/media/a1" right after the restart with the count once the page shows "Blue Hours", and they require it to have grown. For the film, whose id is "m1", the present lines check nothing. An app that never shows the indicator a second time passes today. With the second outage, `openPageWhileOffline` runs out its 75 seconds and returns false, and the test fails with the state dump. An app that notices the outage but leaves the film's page on the offline text fails in `pageLoadsByItself` instead.

The added running time should be small. The whole-app fixture repeats its half-minute checks every two seconds unless a test says otherwise, so a second outage probably takes only a few seconds per language when the app behaves. I do not ask the song to be still playing during the second outage, because it may have reached its end by then, and a check on it would depend on the length of the media file. The comment above the test should mention the second outage, since it describes the whole scenario.

@@ -27,7 +27,8 @@
 
     // The service goes out of reach (every connect refused) while a downloaded song
     // plays: the song plays on, the app says it is offline, and a page that needs the
-    // service says so too; once the service is back that page loads by itself.
+    // service says so too; once the service is back that page loads by itself. A second
+    // outage is told the same way, and the page opened during it comes back as well.
     void aDownloadPlaysOnAndPagesComeBack()
     {
         QFETCH(QString, language);
@@ -35,6 +36,7 @@
         QVERIFY(service.isReady());
         const CatalogueTitle &song = ScriptedCatalogue::song;
         const CatalogueTitle &album = ScriptedCatalogue::album;
+        const CatalogueTitle &movie = ScriptedCatalogue::movie;
         WholeApp app(service);
         QVERIFY2(startSignedInAtHome(app, service, language), app.lastState().dump() + service.requestLog() + app.output());
         QVERIFY2(openTitleFromHome(app, song), app.lastState().dump() + service.requestLog());
@@ -55,27 +57,45 @@
         QVERIFY(app.lastState().playback().value(QLatin1String("playing")).toBool());
         QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 4),
                  app.lastState().dump().constData());
+        QVERIFY2(openPageWhileOffline(app, album), app.lastState().dump().constData());
+        QVERIFY(service.server().start());
+        QVERIFY2(pageLoadsByItself(app, service, album), app.lastState().dump() + service.requestLog());
+
+        // The service goes away once more: the app, online again by now, has to notice anew.
+        QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 4),
+                 app.lastState().dump().constData());
+        service.server().stop();
+        QVERIFY2(openPageWhileOffline(app, movie), app.lastState().dump().constData());
+        QVERIFY(service.server().start());
+        QVERIFY2(pageLoadsByItself(app, service, movie), app.lastState().dump() + service.requestLog());
+        QCOMPARE(app.terminate(), 0);
+    }
+
+private:
+    // At home with the service gone: waits until the app says it is offline, then opens
+    // the page of a title not seen before, which needs the service and says so too.
+    static bool openPageWhileOffline(WholeApp &app, const CatalogueTitle &title)
+    {
         const AppLocalizations &texts = shownTexts(app);
-        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(texts.offlineIndicatorLabel); },
-                             std::chrono::seconds(75)),
-                 app.lastState().dump().constData());
+        return app.waitFor([&](const AppState &state) { return state.shows(texts.offlineIndicatorLabel); },
+                           std::chrono::seconds(75))
+               && activate(app, Control::startingWith(title.name))
+               && app.waitFor([&](const AppState &state) { return state.shows(texts.stateOfflineTitle); });
+    }
 
-        // A page not seen before needs the service.
-        QVERIFY2(activate(app, Control::startingWith(album.name)), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(texts.stateOfflineTitle); }),
-                 app.lastState().dump().constData());
-
-        QVERIFY(service.server().start());
-        const qsizetype albumRequests = service.server().count("/media/" + album.id.toUtf8());
-        // The next probe finds the service again; the page loads without a key pressed.
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return !state.shows(texts.stateOfflineTitle) && !state.shows(texts.offlineIndicatorLabel)
-                            && state.shows(album.name);
-                 },
-                             std::chrono::seconds(45)),
-                 app.lastState().dump() + service.requestLog());
-        QVERIFY(service.server().count("/media/" + album.id.toUtf8()) > albumRequests);
-        QCOMPARE(app.terminate(), 0);
+    // Called as soon as the service is back: the next probe finds it, and the title's
+    // open page asks for the title again and loads without a key pressed.
+    static bool pageLoadsByItself(WholeApp &app, const ScriptedService &service, const CatalogueTitle &title)
+    {
+        const AppLocalizations &texts = shownTexts(app);
+        const QByteArray path = "/media/" + title.id.toUtf8();
+        const int requestsBefore = service.server().count(path);
+        return app.waitFor([&](const AppState &state) {
+                   return !state.shows(texts.stateOfflineTitle) && !state.shows(texts.offlineIndicatorLabel)
+                          && state.shows(title.name);
+               },
+                           std::chrono::seconds(45))
+               && service.server().count(path) > requestsBefore;
     }
 };
 
